The key frame segment tests decode on in order only where a segment's check fails, always from that segment's first frame, and no taker in them asks a decoder to stop. SegmentDecoder can also skip frames that were given already, and both ways of decoding accept a request to stop, yet none of that is tested. On intact clips, we want tests that decode on in order from every segment after part of its frames were given, and tests that stop the in-order decoding early. A lost, repeated or extra frame there would otherwise go unnoticed.

DecodeInSegments decodes each segment with DecodeSegment and appends the result when `alone.checked` is true. In that case it reaches `continue` before any call on `in_order`. SegmentDecoder therefore only runs after a check has failed, so a clip whose checks all hold says nothing about decoding in order.

Even when the fallback runs, it covers a narrow part of the interface. The call is `in_order.Start(start, *segments[k])`, which leaves the third parameter, `skip`, at its default of 0. The header describes `skip` as the number of frames of the `from` segment that were given already. A wrong count there would lose or repeat frames exactly where one decoder hands over to the other.

Stopping has the same gap. The lambda passed to DecodeSegment always returns true, and so does `add`. The `stopped` variables are declared and passed, but their value is not read afterwards, and `alone.stopped` is ignored as well. The header promises that a false return stops the decoding, so this is a contract I can test without knowing how the decoder is built.

I want the new checks to rest on a comparison the tests already trust, namely the frames of one decoder of the whole stream. If a segment's own decoder gives its first few frames and a SegmentDecoder then continues with the matching `skip`, the concatenation must be the whole stream again. That one statement covers losses, repeats and wrong references, because both the times and the pictures are compared.

One alternative is a separate helper that starts a SegmentDecoder at a chosen segment and compares the tail of the stream. It would duplicate the reading, the choice of the start segment and the call of Finish, all of which DecodeInSegments already contains. It would also leave the join between the two decoders untested. I prefer to let the caller of DecodeInSegments force the hand-over, through an optional argument that by default forces nothing.

That argument is a small struct, TakeOver, with the segment, the number of frames given already and the most frames to take in order. Its defaults are `SIZE_MAX` for the segment and for the limit, so a call with two arguments takes the same path as today. A check that really fails still starts at the segment before it with a skip of 0, and it still discards the frames of the failed attempt.

The stop of the segment's own decoder needs care when no frame was given before. If the lambda added the frame first and then compared the count, it would always take at least one frame. I therefore let it refuse the frame offered once `mine` already holds `given` frames. With `given` at 0 the first frame is refused, and with `given` one below the segment's total only the last one is.

Take a segment 1 that gives 24 frames as an example. Under the present lines all 24 come from DecodeSegment, and the loop moves on to segment 2. With a hand-over at segment 1 and `given` at 12, the lambda takes 12 frames and refuses the thirteenth. Then `in_order` starts at segment 0 with segment 1 as `from` and a skip of 12. The next frame it gives must be the thirteenth of segment 1.

When the hand-over is forced, the frames in `mine` have to be kept whatever `alone.checked` says. The header does not define what `checked` means after a stop, so I neither rely on it nor assert it. The condition for appending becomes "checked or taken over", and the condition for `continue` becomes "checked and not taken over".

For the in-order decoder, `add` counts its frames and returns false when the count reaches `most`. The result records `stopped`, and the loop returns as soon as that is true, because decoding more segments after a stop would make no sense. Suppose segment 0 gives 24 frames and the limit is 1 with the hand-over at segment 1. The result must then hold 25 frames: the whole of segment 0 and the first frame of segment 1.

The tests need each segment's frame count to choose useful values. The packet count in SegmentFacts is not a safe substitute, because leading pictures of an open group belong to the segment before their key frame. I record the number of frames that each segment's own decoder gives, and I derive the values from it. None, half and all but one are valid for any segment with at least one frame, so a short last segment is no problem.

The four clip plans should serve the hand-over test too, since open groups, closed groups and streams of key frames only put different demands on the start of a decoder. I move the plans out of the existing test to namespace scope with their values and comments unchanged. The existing test then loops over the shared array and keeps its own checks.

The stop test can use one plan, the open-group MP4, since the hand-over test already goes through the containers. Three limits matter: the first frame in order, the last frame of segment 1 and the first frame of segment 2. The last two straddle a key frame whose leading pictures are coded after it but shown before it, which is where an off-by-one error would most likely hide.

Finally, comparing whole vectors of pictures with one EXPECT_TRUE does not say which frame is wrong. With many combinations of segment and count that would be tedious to track down. A small helper checks the number of frames first and then each time and picture under a trace with the frame's index. The same helper also handles the stopped runs, which have to match only the beginning of the stream.

@@ -1,10 +1,12 @@
 // A stream cut at its key frames and decoded segment by segment gives the
 // frames one decoder of the whole stream gives: open groups (pictures before
-// a key frame coded after it), streams of key frames only, damage.
+// a key frame coded after it), streams of key frames only, damage, a decoder
+// in order taking over within a segment, stops.
 #include "media/key_frame_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   int frames;
   int key_frame_interval;  // 0: the encoder's own
   int b_frames;
+};
+
+constexpr ClipPlan kPlans[] = {
+    // Two pictures coded after the one they lie before, across the key
+    // frames too (open groups): the segment before takes them.
+    {"open_groups.mp4", "mpeg4", 100, 10, 2},
+    {"open_groups.mkv", "mpeg4", 100, 10, 2},
+    {"closed_groups.avi", "mpeg4", 90, 12, 0},
+    // Key frames only: cut every so many packets.
+    {"key_frames_only.mkv", "ffv1", 70, 0, 0},
 };
 
 // Detail that moves from frame to frame, so that a frame decoded from the
@@ -74,6 +86,17 @@
   }
 };
 
+// The frames decoded are the first `count` of the whole stream's.
+void ExpectFirstFrames(const Decoded& decoded, const Decoded& whole, size_t count) {
+  ASSERT_LE(count, whole.times.size());
+  ASSERT_EQ(decoded.times.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(decoded.times[n], whole.times[n]);
+    EXPECT_TRUE(decoded.pictures[n] == whole.pictures[n]);
+  }
+}
+
 Decoded DecodeWhole(const std::string& path) {
   Decoded decoded;
   Input input;
@@ -92,11 +115,24 @@
   Decoded decoded;
   std::vector<SegmentFacts> segments;
   std::vector<bool> checked;
-};
-
-// Each segment on a decoder of its own, then (where a check fails) the rest
-// in order from the segment before, as the programs put them together.
-InSegments DecodeInSegments(const std::string& path, int64_t least_packets) {
+  std::vector<size_t> frames;  // how many each segment's own decoder gave
+  bool alone_stopped = false;  // the segment's own decoder, where the one in order took over
+  bool stopped = false;        // the decoder in order
+};
+
+// Where the decoder in order takes over though no check fails: the segment's
+// own decoder is stopped after `given` of its frames, and the decoder in
+// order gives what follows, `most` frames at most.
+struct TakeOver {
+  size_t segment = SIZE_MAX;  // none
+  size_t given = 0;
+  size_t most = SIZE_MAX;
+};
+
+// Each segment on a decoder of its own, then (where a check fails, or at the
+// segment `over` names) the rest in order from the segment before, as the
+// programs put them together.
+InSegments DecodeInSegments(const std::string& path, int64_t least_packets, const TakeOver& over = {}) {
   InSegments result;
   Decoded& decoded = result.decoded;
   Input input;
@@ -111,55 +147,50 @@
   });
   SegmentDecoder in_order;
   bool ordered = false;
+  size_t in_order_frames = 0;
   auto add = [&](Frame& frame) {
     decoded.Add(frame, converter);
-    return true;
+    return ++in_order_frames < over.most;
   };
   for (size_t k = 0; k < segments.size(); ++k) {
     result.segments.push_back(FactsOf(*segments[k]));
-    bool stopped = false;
     if (!ordered) {
+      const bool taken_over = k == over.segment;
       Decoded mine;
       const SegmentDecoded alone = DecodeSegment(*segments[k], [&](Frame& frame) {
+        if (taken_over && mine.times.size() == over.given) return false;
         mine.Add(frame, converter);
         return true;
       });
       result.checked.push_back(alone.checked);
-      if (alone.checked) {
+      result.frames.push_back(mine.times.size());
+      if (alone.checked || taken_over) {
         decoded.times.insert(decoded.times.end(), mine.times.begin(), mine.times.end());
         decoded.pictures.insert(decoded.pictures.end(), mine.pictures.begin(), mine.pictures.end());
-        continue;
-      }
+      }
+      if (alone.checked && !taken_over) continue;
       ordered = true;
+      result.alone_stopped = alone.stopped;
+      const int64_t skip = taken_over ? static_cast<int64_t>(over.given) : 0;
       const Segment& start = k > 0 ? *segments[k - 1] : *segments[k];
-      decoded.outcome = in_order.Start(start, *segments[k]);
-      if (decoded.outcome.ok() && k > 0) decoded.outcome = in_order.Decode(*segments[k - 1], add, stopped);
+      decoded.outcome = in_order.Start(start, *segments[k], skip);
+      if (decoded.outcome.ok() && k > 0) decoded.outcome = in_order.Decode(*segments[k - 1], add, result.stopped);
       if (!decoded.outcome.ok()) return result;
     }
-    decoded.outcome = in_order.Decode(*segments[k], add, stopped);
-    if (!decoded.outcome.ok()) return result;
-  }
-  bool stopped = false;
+    decoded.outcome = in_order.Decode(*segments[k], add, result.stopped);
+    if (!decoded.outcome.ok() || result.stopped) return result;
+  }
   if (!read.ok()) {
     decoded.outcome = read;
   } else if (ordered) {
-    decoded.outcome = in_order.Finish(add, stopped);
+    decoded.outcome = in_order.Finish(add, result.stopped);
   }
   return result;
 }
 
 TEST(KeyFrameSegments, GiveTheFramesOfTheWholeStream) {
   shell::TestFolder folder;
-  const ClipPlan plans[] = {
-      // Two pictures coded after the one they lie before, across the key
-      // frames too (open groups): the segment before takes them.
-      {"open_groups.mp4", "mpeg4", 100, 10, 2},
-      {"open_groups.mkv", "mpeg4", 100, 10, 2},
-      {"closed_groups.avi", "mpeg4", 90, 12, 0},
-      // Key frames only: cut every so many packets.
-      {"key_frames_only.mkv", "ffv1", 70, 0, 0},
-  };
-  for (const ClipPlan& plan : plans) {
+  for (const ClipPlan& plan : kPlans) {
     SCOPED_TRACE(plan.name);
     const std::string path = folder / plan.name;
     ASSERT_TRUE(WriteClip(path, plan).ok());
@@ -185,6 +216,51 @@
   }
 }
 
+// The decoder in order takes over at each segment in turn, after none, half
+// or all but one of its frames were given: none is lost, none given twice.
+TEST(KeyFrameSegments, DecodingGoesOnInOrderAfterTheFramesGiven) {
+  shell::TestFolder folder;
+  for (const ClipPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    const std::string path = folder / plan.name;
+    ASSERT_TRUE(WriteClip(path, plan).ok());
+    const Decoded whole = DecodeWhole(path);
+    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.reason;
+    const std::vector<size_t> frames = DecodeInSegments(path, 20).frames;
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_GT(frames[k], 0u);
+      for (const size_t given : {size_t{0}, frames[k] / 2, frames[k] - 1}) {
+        SCOPED_TRACE("segment " + std::to_string(k) + ", frames given " + std::to_string(given));
+        const InSegments cut = DecodeInSegments(path, 20, {.segment = k, .given = given});
+        ASSERT_TRUE(cut.decoded.outcome.ok()) << cut.decoded.outcome.reason;
+        EXPECT_TRUE(cut.alone_stopped);
+        EXPECT_FALSE(cut.stopped);
+        ExpectFirstFrames(cut.decoded, whole, whole.times.size());
+      }
+    }
+  }
+}
+
+// The decoder in order gives no frame after the one its taker stops at: the
+// first of a segment, its last, the next segment's key frame.
+TEST(KeyFrameSegments, DecodingInOrderStopsWhereAsked) {
+  shell::TestFolder folder;
+  const std::string path = folder / kPlans[0].name;
+  ASSERT_TRUE(WriteClip(path, kPlans[0]).ok());
+  const Decoded whole = DecodeWhole(path);
+  ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.reason;
+  const std::vector<size_t> frames = DecodeInSegments(path, 20).frames;
+  ASSERT_GE(frames.size(), 3u);
+  for (const size_t most : {size_t{1}, frames[1], frames[1] + 1}) {
+    SCOPED_TRACE("frames in order " + std::to_string(most));
+    const InSegments cut = DecodeInSegments(path, 20, {.segment = 1, .given = 0, .most = most});
+    ASSERT_TRUE(cut.decoded.outcome.ok()) << cut.decoded.outcome.reason;
+    EXPECT_TRUE(cut.stopped);
+    ExpectFirstFrames(cut.decoded, whole, frames[0] + most);
+  }
+}
+
 // Damage in the middle: a segment whose check fails is decoded again in
 // order from the one before, so the frames given before the damage and the
 // damage's place are those of one decoder of the whole stream.
